When a command is killed half-way through a move or a restore and the item's place is on a network share that has stopped answering, the next command gives up on that work for good. It drops the mark in the vault folder, although nobody could look at the place. The item can then stay both in the vault and in its place, or a record can stay behind for an entry that has left the vault. Work that depends on a silent place should stay pending and be settled once the place answers. Places the guard refuses while they do answer should be treated as today.

The function settle takes each hidden name in the vault folder and finishes or undoes the work that the name marks. For several kinds of work it needs the item's former place, and it asks may_act_at whether it may act there. That function is a plain negation of guard_refusal, so it has two answers. The guard, however, refuses for two very different reasons: the place is one the vault must never touch, or the place does not answer within its bound.

The first reason is permanent and the second is temporary, yet settle treats them alike. In the leaving, copying and placing branches, a false answer from may_act_at skips the work and falls through to drop_marker. Once the marker is gone, nothing in the vault folder tells the next command that anything was under way. The comment in the leaving branch explains this outcome only for a place the guard refuses, so I take the silent case to be an oversight.

The placing branch shows the cost best. Suppose record 7 has its original on a share, the vault holds .restore-placing-7, and the copy has already taken its place. The share then stops. Today guard_refusal answers a refusal, may_act_at is false, the whole body is skipped and the marker is dropped. When the share returns, the item is in its place, while the vault still holds its entry and record 7, and no mark says that they should be retired.

With the change, the same input gives a third answer, Silent, and settle returns before drop_marker. The file .restore-placing-7, the entry and the record all stay. The first command that runs after the share answers again gets Allowed, looks at the staging folder and the place through hold_guarded, and takes the existing path that retires the vault's entry. Nothing in that path has to change, because it only needed to be reached.

I considered having may_act_at return true for a silent place, but then hold_guarded would be called on a place already known not to answer. I also considered a place_answers check at the top of settle for every mark. That would keep marks whose work lies entirely in the vault, such as a deletion or a copy that never took its entry name, and it would ask about places that do not matter. The decision belongs in each branch.

So I replace may_act_at with access_at, which answers Allowed, Refused or Silent. It asks the guard first and calls place_silent only after a refusal, so an accepted place costs no extra look there. The probe itself, platform::place_answers, is already used in the renaming branch with the same argument, row->original.native(). The new code therefore relies on nothing that this branch does not rely on today.

The leaving branch needs a little more care. It keeps the mark when access_at answers Silent, but the place can also fall silent while finish_leaving is working. That function returns nothing, and it has several points where it may stop early. Instead of giving each of them a result, I ask place_silent once after the call. If the place is silent by then, the mark stays. If everything had in fact been done, the next pass should simply find little or nothing left to do.

In the same branch, the check for a removing mark still comes first. A copy already marked for deletion was put back and only has to go, so the state of the place is irrelevant and the leaving mark is dropped as before. A failed flush of the vault's entry also still ends in drop_marker, since that concerns the vault's own disk and not the place.

The renaming branch has the same fault in another form. Take .restore-renaming-7 with the entry gone from the vault. The condition joins entry_missing, place_answers and entry_exists, so a silent place makes it false, the record stays and the marker is dropped. The vault then lists an item it no longer has. With the change, a missing entry together with a silent place returns early. Once the place answers and the item is there, the record is deleted as it is now. If the entry is still in the vault, the rename never happened and the mark goes.

Folder modes are part of this too. give_noted_modes_back reads from the marker which locked folders were opened for their owner, and it skips the place when may_act_at is false. If the marker is dropped afterwards, the notes go with it and the folder keeps the opened mode. I let the function answer whether the notes are finished with. It is false only when there are notes and the place is silent, either at the guard's question or when hold_guarded fails.

For a move under way, that answer matters only while the entry is missing from the vault, because then the folder is still in its own place. In that case both the mark and the record stay, since the record is what says where the folder is. The price is that the vault can keep a record of a move that never happened for as long as the share is silent. I accept that, because it applies only when modes were noted, and a move without notes is undone immediately as before.

The removing branch deliberately ignores the new answer. What a failed deletion leaves behind lies in the vault entry, which give_noted_modes_back handles before it turns to the place. Keeping the removing mark for a silent place would mean that a deletion is tried again for a reason unrelated to it. I make the ignored result explicit with a void cast, as the file does elsewhere.

Marks that stay longer must not trap anything. When the record of such a mark disappears, for example because the user deletes the item from the vault, record_of answers none, the branches skip the place and the mark is dropped. Waiting should stay bounded as well: the platform layer describes a dead share as costing one helper and one wait per process, so repeated questions about the same share should be answered at once.

A test should use a place that can be made silent and later answer again. For the leaving, copying, placing and renaming marks, it should check that the mark and the record survive a settling while the place is silent, and that a second settling after the place answers finishes the work. One more case should cover a moving mark with a noted mode, and another without notes, whose record goes at once. A final case should use a refused place that does answer and check that its mark is still dropped.

@@ -107,11 +107,27 @@
   return platform::UniqueFd(platform::open_dir_at(AT_FDCWD, paths.dir.c_str(), false));
 }
 
-// Whether the vault may act at the record's former place: the place the
-// move's guard would take an item from. A record naming any other place was
-// not written by a move of this program, and nothing there is touched.
-bool may_act_at(const GuardFolders& folders, const Row& row) {
-  return !guard_refusal(row.original_text, folders);
+// Whether the record's former place does not answer now (a share that
+// stopped): what was under way there can be neither judged nor settled.
+bool place_silent(const Row& row) { return !platform::place_answers(row.original.native()); }
+
+// What the vault may do at a record's former place.
+enum class Access {
+  // The move's guard would take an item from there.
+  Allowed,
+  // Any other place: the record was not written by a move of this program,
+  // and nothing there is touched.
+  Refused,
+  // The place does not answer: the marks of work that needs it stay until it
+  // does.
+  Silent,
+};
+
+Access access_at(const GuardFolders& folders, const Row& row) {
+  if (!guard_refusal(row.original_text, folders)) return Access::Allowed;
+  // The guard refuses a silent place as well, but that refusal holds only
+  // while the place is silent.
+  return place_silent(row) ? Access::Silent : Access::Refused;
 }
 
 // The text of the marker `marker` (its notes); "" when it cannot be read.
@@ -145,19 +161,25 @@
 
 // Gives the folders that a step killed half-way had opened for their owner
 // (as its marker `marker` noted) their modes back, wherever they are now:
-// in the record's vault entry, or at its place.
-void give_noted_modes_back(const VaultPaths& paths, const GuardFolders& folders, const std::optional<Row>& row,
+// in the record's vault entry, or at its place. False when modes were noted
+// and the place does not answer: a folder there still waits for its mode,
+// and only the marker's notes know it.
+bool give_noted_modes_back(const VaultPaths& paths, const GuardFolders& folders, const std::optional<Row>& row,
                            const std::string& marker) {
   const platform::ModesToGive modes = noted_modes(paths, marker);
-  if (modes.empty() || !row) return;
+  if (modes.empty() || !row) return true;
   if (row->entry && platform::entry_exists(*row->entry)) {
     platform::UniqueFd vault_fd = open_vault_dir(paths);
     if (vault_fd.get() >= 0) platform::give_modes_back(vault_fd.get(), row->entry->filename().native(), modes);
   }
-  if (!may_act_at(folders, *row)) return;
-  if (auto held = hold_guarded(row->original_text, folders); held && held.value().exists()) {
+  const Access at_place = access_at(folders, *row);
+  if (at_place != Access::Allowed) return at_place == Access::Refused;
+  auto held = hold_guarded(row->original_text, folders);
+  if (!held) return !place_silent(*row);
+  if (held.value().exists()) {
     platform::give_modes_back(held.value().parent.get(), held.value().name, modes);
   }
+  return true;
 }
 
 // Removes the original of the recorded copy `row` as the move would have
@@ -205,12 +227,17 @@
   return row && row->entry && !platform::entry_exists(*row->entry);
 }
 
+// Finishes or undoes what the hidden name `name` marks. A mark whose work
+// needs a place that does not answer stays, and so does its record: the next
+// command that finds the place answering settles it.
 void settle(const VaultPaths& paths, sqlite::Database& db, const GuardFolders& folders, const std::string& name) {
   if (auto id = id_after(name, kMoving)) {
     // A locked folder opened for the rename gets its mode back, wherever
-    // the rename left it.
+    // the rename left it. While it is still in its own place and that place
+    // does not answer, the record stays too: it says where the folder is.
     auto row = record_of(paths, db, *id);
-    give_noted_modes_back(paths, folders, row, name);
+    const bool modes_given = give_noted_modes_back(paths, folders, row, name);
+    if (!modes_given && entry_missing(row)) return;
     // The entry never took its place, so the item is still in its own: the
     // record of the move goes, with any copy of it begun across volumes.
     if (entry_missing(row)) {
@@ -228,13 +255,19 @@
       const std::string temp = incoming_name(*id);
       if (platform::entry_exists(paths.dir / temp) && !platform::remove_in(paths.dir, temp)) return;
       if (!delete_record(db, *id)) return;
-    } else if (row && row->entry && !platform::entry_exists(paths.dir / removing_name(*id)) &&
-               may_act_at(folders, *row) && platform::flush_file_system(*row->entry)) {
+    } else if (row && row->entry && !platform::entry_exists(paths.dir / removing_name(*id))) {
       // The recorded copy is in place: what of the original it holds
       // unchanged goes, as the move would have done. At a place the guard
-      // refuses, the item stays, and the vault keeps its copy and record.
+      // refuses, the item stays, and the vault keeps its copy and record;
+      // at one that does not answer, the original goes once it does.
       // (A copy already marked for deletion was put back: it only goes.)
-      finish_leaving(paths, db, folders, *id, *row, name);
+      const Access at_place = access_at(folders, *row);
+      if (at_place == Access::Silent) return;
+      if (at_place == Access::Allowed && platform::flush_file_system(*row->entry)) {
+        finish_leaving(paths, db, folders, *id, *row, name);
+        // A place that fell silent meanwhile may still hold what was to go.
+        if (place_silent(*row)) return;
+      }
     }
     drop_marker(paths, name);
     return;
@@ -252,18 +285,22 @@
     if (auto row = record_of(paths, db, *id)) {
       const bool removed = remove_recorded_entry(paths, *row, name);
       if (removed && !delete_record(db, *id)) return;  // tried again next time
-      // What stays keeps the modes the deletion found.
-      if (!removed) give_noted_modes_back(paths, folders, row, name);
+      // What stays keeps the modes the deletion found. It lies in the vault,
+      // so the mark goes whether or not the item's former place answers.
+      if (!removed) (void)give_noted_modes_back(paths, folders, row, name);
     }
     drop_marker(paths, name);
     return;
   }
   if (auto id = id_after(name, kRenaming)) {
     auto row = record_of(paths, db, *id);
-    give_noted_modes_back(paths, folders, row, name);
-    if (entry_missing(row) && platform::place_answers(row->original.native()) && platform::entry_exists(row->original)) {
+    const bool modes_given = give_noted_modes_back(paths, folders, row, name);
+    if (entry_missing(row)) {
+      // The entry left the vault, and only its place can tell that it
+      // arrived: one that does not answer is asked again next time.
+      if (!modes_given || place_silent(*row)) return;
       // The rename happened; only the record was left.
-      if (!delete_record(db, *id)) return;
+      if (platform::entry_exists(row->original) && !delete_record(db, *id)) return;
     }
     drop_marker(paths, name);
     return;
@@ -272,16 +309,22 @@
     // The copy beside the place may be partial; the entry is whole. Until the
     // copy is gone the mark stays: the restore itself never removes what lies
     // under that name.
-    if (auto row = record_of(paths, db, *id);
-        row && may_act_at(folders, *row) && !remove_beside(folders, restore_temp_path(row->original, *id))) {
-      return;
+    if (auto row = record_of(paths, db, *id)) {
+      const Access at_place = access_at(folders, *row);
+      if (at_place == Access::Silent) return;
+      if (at_place == Access::Allowed && !remove_beside(folders, restore_temp_path(row->original, *id))) return;
     }
     drop_marker(paths, name);
     return;
   }
   if (auto id = id_after(name, kPlacing)) {
-    give_noted_modes_back(paths, folders, record_of(paths, db, *id), name);
-    if (auto row = record_of(paths, db, *id); row && may_act_at(folders, *row)) {
+    const auto row = record_of(paths, db, *id);
+    if (!give_noted_modes_back(paths, folders, row, name)) return;
+    // Whether the copy took its place can be seen only there: while that
+    // place does not answer, the vault's entry, its record and the mark stay.
+    const Access at_place = row ? access_at(folders, *row) : Access::Refused;
+    if (at_place == Access::Silent) return;
+    if (at_place == Access::Allowed) {
       const fs::path temp = restore_temp_path(row->original, *id);
       auto temp_held = hold_guarded(temp.native(), folders);
       auto placed = hold_guarded(row->original_text, folders);
